The settings file benchmark measures only plain ASCII text, which is read as UTF-8. The program also accepts settings files in Windows-1252, as older German installations wrote them, and in UTF-16 with a byte order mark. A slowdown in reading either of those at the largest accepted size would go unnoticed.

Please have the benchmark program measure both as well, each against Qt's INI reader on the same settings, and have it fail when an umlaut does not come back correctly. The existing benchmark should keep its name, its file and its meaning, so that earlier figures stay comparable.

The text that `SettingsText` builds today consists of section names, host names, port numbers and a few repeated sections, and all of it is ASCII. The benchmark writes those bytes unchanged and times `ReadSettingsFile` followed by `IniFile::fromText`. ASCII is valid UTF-8, so the figure stands for one kind of input only.

The program promises more than that. `DecodeTextFile` accepts UTF-8, UTF-16 with a BOM, and treats anything that is not valid UTF-8 as Windows-1252. These probably run through different code: the Windows-1252 case has to find out first that the bytes are not UTF-8, and the UTF-16 case has to combine byte pairs. The start of the program waits for whichever applies, so each deserves a figure at the size limit.

I want the existing benchmark to stay comparable, so I keep `BM_ReadSettingsFile1MB` as a registered name and let it produce the same file as before. Its body moves into `MeasureReading`, which takes a `FileEncoding`, and two more registered functions pass the other two values. `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends a suffix to the benchmark's name, and anyone who compares results by name would lose the old series.

A Windows-1252 file differs from a UTF-8 file only if it contains a character outside ASCII. The two new files therefore end with a section `[Standort]` whose key `Ort` has the value "Köln". I place it at the end on purpose: a reader that checks for valid UTF-8 from the front then meets the offending byte only after almost the whole megabyte, which is the slowest position for such a check. The UTF-8 file does not get this section, because that would change what the existing benchmark reads.

The size condition needs care. Today a part is dropped when `text.size() + part.size()` exceeds `kMaxSettingsFileBytes`, which is correct while one character takes one byte. In UTF-16 every character used here takes two bytes and the BOM takes two more, so the limit becomes `kMaxSettingsFileBytes / 2 - 1`, that is 524287 characters. The final section is included in the sum for each part, so it always fits. The text is counted in its UTF-8 form, where the "ö" takes two bytes, so the sum is one higher than the number of characters, which errs on the safe side.

The first part shows the effect. For `i` equal to 0 it is `[Abschnitt0]`, `Host=server0.example` and `Port=1000`, each with its line ending, which makes 47 bytes. Under the present lines it goes to the file as those 47 bytes, and the UTF-8 and Windows-1252 files still hold it in that form. In the UTF-16 file the same part takes 94 bytes, so that file holds roughly half as many sections. The `sections` counter already reports the number, so a reader of the results can see the difference. The added `[Standort]` section is not counted.

The final value shows the difference between the encodings. "Köln" is the bytes 4B F6 6C 6E in Windows-1252, and F6 can never occur in valid UTF-8, so the file must take the fallback. In UTF-16 the same letter is F6 00, after a file start of FF FE. I write the low byte first because that is the order Windows programs use. `toLatin1` is sufficient for the Windows-1252 bytes, since the two code pages agree on "ö" and on ASCII; they differ only between 80 and 9F, and no character in this text lies there.

The anchor cannot simply read the same file any more. Qt's INI reader probably does not recognise UTF-16, in which case it would find too few groups and the existing check on `groups` would stop the benchmark. For the two new encodings I therefore write a UTF-8 copy of the same text next to the measured file and give that to `QSettings`. The ratio then compares two readers on the same settings, with the cost of the encoding on our side only. For UTF-8 the anchor path is the measured file itself, exactly as now, and no second file is written.

A fast figure is worthless if the text was decoded wrongly. The present check on the last section's host cannot notice a wrong code page, because the host name is ASCII. For the new encodings I also compare `Ort` in `standort` with the expected value and skip with an error when it differs. This lookup comes after `ms` has been taken, so it does not enter the read figure.

Because writing happens up to twice, it becomes a small helper that returns whether the file was opened and all of the content was accepted. The error text "cannot write the file" stays. Both new benchmarks use the same manual time, unit and seven iterations as the first, and the `Iterations` macro of the bench helpers also reduces them to one in quick mode. The CTest quick entry thus starts them without further setup.

What a run should pin down is that all three benchmarks finish without an error. That shows that the files stay within the accepted size, that the last section is found in every encoding, and that "Köln" survives both the fallback and the UTF-16 reading. The comment at the top has to change too, since it says that the anchor reads the same file, which holds only for UTF-8 from now on.

@@ -1,9 +1,12 @@
 // Reading a settings file at the largest size the program accepts (1 MB): as many
 // sections as fit, two keys each, some section names coming again further down. The
-// start waits for it; a file of this size is read in well under a second.
+// start waits for it; a file of this size is read in well under a second. Measured for
+// each encoding the program accepts: UTF-8 (plain ASCII here), Windows-1252 and UTF-16
+// with BOM; the latter two files end with a value that has an umlaut.
 //
 // Anchor, measured in the same run: Qt's own INI reader (QSettings, IniFormat) on the
-// same file; the benchmark reports it and the ratio of the read to it.
+// same file, or for the other two encodings on a UTF-8 copy of it; the benchmark reports
+// it and the ratio of the read to it.
 #include "base/settings.h"
 #include "bench_util.h"
 
@@ -18,9 +21,42 @@
 
 namespace {
 
-// The file's text and the number of its different sections.
-QByteArray SettingsText(int& sections)
+enum class FileEncoding { Utf8, Windows1252, Utf16 };
+
+// The value at the end of the files that are not UTF-8 (here in UTF-8).
+constexpr char kPlace[] = "K\xC3\xB6ln";
+
+// The bytes of a file that holds the text in the encoding.
+QByteArray Encoded(const QByteArray& utf8, FileEncoding encoding)
 {
+    if (encoding == FileEncoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    if (encoding == FileEncoding::Windows1252)
+        return text.toLatin1();   // the same bytes as Windows-1252 for the letters used here
+    QByteArray bytes("\xFF\xFE");   // the BOM, low byte first
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The file's text (in UTF-8), as much as fits in the encoding, and the number of its
+// different sections (without the one that holds kPlace).
+QByteArray SettingsText(FileEncoding encoding, int& sections)
+{
+    // UTF-16: two bytes for each character and for the BOM.
+    const qint64 maxChars = encoding == FileEncoding::Utf16 ? kMaxSettingsFileBytes / 2 - 1 : kMaxSettingsFileBytes;
+    QByteArray tail;
+    if (encoding != FileEncoding::Utf8)
+        tail = QByteArray("[Standort]\r\nOrt=") + kPlace + "\r\n";
     QByteArray text;
     sections = 0;
     for (int i = 0;; ++i) {
@@ -28,26 +64,24 @@
                           ".example\r\nPort=" + QByteArray::number(1000 + i % 60000) + "\r\n";
         if (i % 100 == 99)   // a section named again, in other letter case: its keys add to the first
             part += "[ABSCHNITT" + QByteArray::number(i / 2) + "]\r\nNeu=" + QByteArray::number(i) + "\r\n";
-        if (text.size() + part.size() > kMaxSettingsFileBytes)
+        if (text.size() + part.size() + tail.size() > maxChars)
             break;
         text += part;
         ++sections;
     }
-    return text;
+    return text + tail;
 }
 
-void BM_ReadSettingsFile1MB(benchmark::State& state)
+void MeasureReading(benchmark::State& state, FileEncoding encoding)
 {
     int sections = 0;
-    const QByteArray text = SettingsText(sections);
+    const QByteArray text = SettingsText(encoding, sections);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zelvanto24.ini"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
+    const QString anchorPath = encoding == FileEncoding::Utf8 ? path : dir.filePath(QStringLiteral("anchor.ini"));
+    if (!WriteContent(path, Encoded(text, encoding)) || (anchorPath != path && !WriteContent(anchorPath, text))) {
+        state.SkipWithError("cannot write the file");
+        return;
     }
     const QString last = QStringLiteral("abschnitt%1").arg(sections - 1);
     std::vector<double> readMs, anchorMs;
@@ -69,11 +103,16 @@
             state.SkipWithError("the last section was not read");
             return;
         }
+        if (encoding != FileEncoding::Utf8 &&
+            ini.readString(QStringLiteral("standort"), QStringLiteral("ort")) != QString::fromUtf8(kPlace)) {
+            state.SkipWithError("the umlaut was not read");
+            return;
+        }
 
         state.PauseTiming();
         QElapsedTimer a;
         a.start();
-        QSettings qt(path, QSettings::IniFormat);
+        QSettings qt(anchorPath, QSettings::IniFormat);
         const int groups = int(qt.childGroups().size());
         anchorMs.push_back(a.nsecsElapsed() / 1e6);
         if (groups < sections) {
@@ -88,7 +127,15 @@
     state.counters["anchor_qsettings_ms"] = anchor;
     state.counters["ratio"] = anchor > 0 ? bench::Median(readMs) / anchor : 0;
 }
+
+void BM_ReadSettingsFile1MB(benchmark::State& state) { MeasureReading(state, FileEncoding::Utf8); }
 BENCHMARK(BM_ReadSettingsFile1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_ReadSettingsFile1MBWindows1252(benchmark::State& state) { MeasureReading(state, FileEncoding::Windows1252); }
+BENCHMARK(BM_ReadSettingsFile1MBWindows1252)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_ReadSettingsFile1MBUtf16(benchmark::State& state) { MeasureReading(state, FileEncoding::Utf16); }
+BENCHMARK(BM_ReadSettingsFile1MBUtf16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
